Generating sample archives and PNG maps in the store simulator costs more CPU time than it should. Random filler is assembled through a general partial-copy step even for complete 8-byte words, and the CRC-32 over PNG padding advances one byte at a time. The sample library can hold files of tens of megabytes, and exact checksums require their whole content to be generated, so this cost delays listings and downloads. Please make filler generation and the CRC cheaper for long runs. The generated bytes, and so the sizes and MD5 checksums, must stay exactly as they are.

Two inner loops touch each byte of PNG filler. `fillRandom` produces the random bytes, and `crc32Update` computes a CRC-32 over the data it is given. Both are correct, but both are written for the general case and pay its price on every step. The sample library computes real MD5 checksums through `SampleContent::digest`, and its options allow a few files of tens of megabytes, so these loops can run over a lot of data before a listing or a transfer can proceed.

In `fillRandom`, every pass of the loop computes one 64-bit word, takes the minimum of `8 - skip` and `size`, and copies `take` bytes with `std::copy`. Because `take` is only known at run time, the compiler probably cannot turn that copy into a single store. Yet `skip` can be nonzero only on the first pass, and after that pass fewer than eight bytes can remain only on the last one. Every pass in between does the work of an edge case that it can never meet.

In `crc32Update`, the loop does one table lookup per byte, and each lookup needs the `crc` value from the previous byte. This forms a serial dependency chain as long as the data. For a 64 KiB piece that means 65,536 steps, each waiting for the one before it, and the processor has little chance to overlap them.

For `fillRandom` I split the work into three parts: an optional partial first word, a loop over whole words, and an optional partial last word. The middle loop uses `std::memcpy` with the constant size of a `quint64`, which compilers normally reduce to one store, and it also avoids any alignment requirement on `out`. The word computation moves into a small helper, `randomWord`, so that the three parts cannot drift apart in their formula or byte order.

Writing through a `quint64*` instead would look shorter, but `out` is a `char*` with no promised alignment, so that would be undefined behaviour. Replacing the generator with something faster is not an option either, because the bytes define the content and its MD5. The formula therefore stays `SampleRandom::mix` of the key plus the index times the same constant, converted to little-endian as before.

For the CRC I use the well-known slicing-by-8 method. Table 0 is the existing byte table. Table n holds, for each byte value, the CRC state after that byte is followed by n zero bytes, so each entry follows from table n - 1 with one more step through table 0. Eight input bytes then need eight lookups that do not depend on one another, combined with XOR, and the dependency chain has one link per eight bytes instead of one per byte. Hardware CRC instructions would tie the code to particular processors, which is too much for a simulator tool.

The input words are read with `qFromLittleEndian` from `data` and `data + 4`. That function accepts unaligned addresses and gives the same value on every host, and `QtEndian` is already included. The running `crc` is XORed into the first four bytes only, as the reflected form of the CRC requires. The inversion on entry stays in front of the loops and the inversion on return follows them, so chained calls still combine as the comment there describes.

Take `fillRandom` with offset 13 and size 20. The present loop runs four times: it takes 3 bytes from word 1, 8 from word 2, 8 from word 3 and 1 from word 4. The new code takes the same 3 bytes in the head branch, stores words 2 and 3 whole, and copies 1 byte of word 4 in the tail branch. For offset 0 and 65,536 bytes, both versions read words 0 to 8,191, but the new one goes through the constant-size loop alone.

For the CRC, a run of 9,988 bytes takes 9,988 dependent steps today. With the sliced tables it takes 1,248 rounds of eight bytes, followed by 4 single-byte steps, and it returns the same value. An input of only 4 bytes, the size of a PNG chunk type, never enters the eight-byte loop, so it goes through the byte loop exactly as it does now.

The edge cases are short stretches. A size of zero does nothing in either function. If the requested stretch starts part-way into a word and ends inside that same word, the head branch takes `size` bytes, and neither the loop nor the tail runs. The whole-word path pays off fully only if pieces start on a word boundary, so I state that expectation next to `ChunkSize` with a `static_assert` that it is a multiple of 8. An unaligned offset would still give correct bytes, so the assertion protects speed, not correctness.

The tables grow from 1 KiB to 8 KiB, built once per process under the same function-local static guarantee, which is a modest price. `ContentVersion` must not rise, because its comment ties it to changes in how contents are made, and here the resulting bytes are identical. PDFs are padded by `PdfWriter` itself, according to its interface, so I expect their padding to cost what it does now.

A test should pin down equality rather than speed. For a PNG map with padding, it can walk the chunks and recompute each CRC with a plain bitwise loop, using target sizes that leave padding lengths with different remainders modulo 8. For an archive, it can compare the filler with words computed directly from `SampleRandom::mix`, including a last word that is cut short. I would also compare a few MD5 values from before and after the change, since clients rely on those checksums when they verify downloads.

@@ -19,6 +19,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <cstring>
 #include <mutex>
 
 namespace
@@ -29,6 +30,8 @@
 constexpr int ContentVersion = 1;
 // Largest piece writeRandom hands to a sink at once, which also bounds its buffer.
 constexpr qint64 ChunkSize = 64 * 1024;
+// Pieces that start on a word boundary let fillRandom store whole words only.
+static_assert(ChunkSize % 8 == 0, "ChunkSize must be a whole number of random words");
 
 quint64 fileKey(const SampleProduct& product, const SampleFile& file)
 {
@@ -39,6 +42,13 @@
                              ^ (quint64(file.revision) << 48));
 }
 
+// One 8-byte word of a key's random stream. Converted to little-endian so the byte order, and with
+// it the content and its MD5, is the same on every host.
+inline quint64 randomWord(quint64 key, qint64 index)
+{
+    return qToLittleEndian(SampleRandom::mix(key + quint64(index) * 0x9e3779b97f4a7c15ULL));
+}
+
 // Random bytes addressable by offset, so any stretch of a large file can be
 // made without the bytes before it.
 void fillRandom(quint64 key, qint64 offset, char* out, qint64 size)
@@ -47,19 +57,28 @@
     // and a byte within it. Example: offset 13 starts at word 1 with skip 5, takes that word's
     // last 3 bytes, then whole words from word 2 on.
     qint64 word = offset / 8;
-    int skip = int(offset % 8);
-    while (size > 0) {
-        // Converted to little-endian so the byte order, and with it the content and its MD5, is
-        // the same on every host.
-        const quint64 value = qToLittleEndian(SampleRandom::mix(key + quint64(word) * 0x9e3779b97f4a7c15ULL));
-        const char* bytes = reinterpret_cast<const char*>(&value);
-        const int take = int(std::min<qint64>(8 - skip, size));
-        std::copy(bytes + skip, bytes + skip + take, out);
+    const int skip = int(offset % 8);
+    // Only the first word can start part-way; every later word is copied from its first byte.
+    if (skip > 0 && size > 0) {
+        const quint64 value = randomWord(key, word);
+        const qint64 take = std::min<qint64>(8 - skip, size);
+        std::memcpy(out, reinterpret_cast<const char*>(&value) + skip, size_t(take));
         out += take;
         size -= take;
-        // Only the first word can start part-way; every later word is copied from its first byte.
-        skip = 0;
         ++word;
+    }
+    // Nearly all bytes are made here. The constant size lets the compiler use a single store, and
+    // memcpy keeps it valid for any alignment of out.
+    for (; size >= 8; size -= 8) {
+        const quint64 value = randomWord(key, word);
+        std::memcpy(out, &value, sizeof(value));
+        out += 8;
+        ++word;
+    }
+    // The last word may be cut short.
+    if (size > 0) {
+        const quint64 value = randomWord(key, word);
+        std::memcpy(out, &value, size_t(size));
     }
 }
 
@@ -213,22 +232,38 @@
 quint32 crc32Update(quint32 crc, const char* data, qint64 size)
 {
     // C++ guarantees a function-local static is initialized exactly once even with concurrent
-    // callers, so every digest thread shares one table.
-    static const std::array<quint32, 256> table = [] {
-        std::array<quint32, 256> t{};
+    // callers, so every digest thread shares one set of tables. tables[0] is the usual byte table;
+    // tables[s][n] is the state after byte n is followed by s zero bytes.
+    static const std::array<std::array<quint32, 256>, 8> tables = [] {
+        std::array<std::array<quint32, 256>, 8> t{};
         for (quint32 n = 0; n < 256; ++n) {
             quint32 c = n;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xedb88320U ^ (c >> 1) : c >> 1;
-            t[n] = c;
+            t[0][n] = c;
+        }
+        for (size_t s = 1; s < t.size(); ++s) {
+            for (size_t n = 0; n < 256; ++n)
+                t[s][n] = t[0][t[s - 1][n] & 0xff] ^ (t[s - 1][n] >> 8);
         }
         return t;
     }();
     // Inverting on entry and exit lets callers chain updates: start from 0, pass each result back
     // in as crc, and the total equals one call over all the bytes.
     crc = ~crc;
+    // Eight bytes at a time: the lookups of one round do not depend on each other, unlike those of
+    // the byte loop below, which only finishes the last few bytes.
+    for (; size >= 8; size -= 8) {
+        const quint32 low = crc ^ qFromLittleEndian<quint32>(data);
+        const quint32 high = qFromLittleEndian<quint32>(data + 4);
+        crc = tables[7][low & 0xff] ^ tables[6][(low >> 8) & 0xff]
+            ^ tables[5][(low >> 16) & 0xff] ^ tables[4][low >> 24]
+            ^ tables[3][high & 0xff] ^ tables[2][(high >> 8) & 0xff]
+            ^ tables[1][(high >> 16) & 0xff] ^ tables[0][high >> 24];
+        data += 8;
+    }
     for (qint64 i = 0; i < size; ++i)
-        crc = table[(crc ^ quint8(data[i])) & 0xff] ^ (crc >> 8);
+        crc = tables[0][(crc ^ quint8(data[i])) & 0xff] ^ (crc >> 8);
     return ~crc;
 }
 
